The "Background Music" tests compare which sound a channel plays, but not whether it is still the same playback. A regression that restarts the music during the scene, or restarts another sound when the channel number is invalid, would go unnoticed. The tests should catch both. They should also cover the player's music option switched on as well as off, a scene entered while its own music already loops on the channel, and sounds on other channels playing on when the behaviour is told not to stop first. The program itself stays as it is.

The fixture describes a channel by the ID of the clip it plays. `playing` answers `currentClip->ID` when the channel has both a `currentSound` and a `currentClip`, and -1 otherwise. `looping` adds a flag and `busy` adds the list of occupied channels. None of these values identifies the playback itself. If a sound is stopped and the same sound is started again at once, the ID, the flag and the list all come out as before, although a player would hear the piece jump back to its beginning.

The weakness is clearest in the test for channel numbers the engine lacks. With "32" as the channel and `TITLE_MUSIC` looping on channel 22, the present check is `EXPECT_EQ(playing(22), TITLE_MUSIC)` with the message "nothing stopped either". Suppose the behaviour stopped channel 22 and looped the title music there again. `playing(22)` would still equal `TITLE_MUSIC` and `busy()` would still be `{22}`, so the test would pass while its message was false. If the test remembers the `currentSound` from before the scene is entered and compares it afterwards, the same mistake fails, because a restart creates a different playback object.

So the fixture needs one more reader, which returns the channel's `currentSound`. I return the shared pointer and not a raw pointer. While the test holds it, the old playback stays allocated, so a new playback cannot take the same address and make the comparison pass by accident. The channel's `position` would be a poor substitute: it is the place kept by a pause, not a running clock, and says nothing about a restart.

The same reader covers the music the behaviour starts. The file's opening comment says that entering the scene loops the music, which I read as one start per entry. A script that looped it again in every step would keep restarting the piece, and a check of the clip ID could not tell. I take the playback on channel 22 right after the scene is entered, run ten frames, and expect the same object, still looping, with no other channel busy. Ten frames is also what the invalid channel test uses to show that its log line is not repeated.

I run that test with the "music" attribute true and then false. The opening comment promises the behaviour whatever the option says, while the case table probably runs under one setting only. Repeating the whole table for both settings would enter many more scenes without separating the cases any better, because the channel and stop-first values do not depend on the option. One case per setting is enough to notice a script that starts consulting it.

The next gap is the other channels. The cases for the default and for not stopping first probably start with a sound on the behaviour's own channel at most, so they cannot show what happens to a sound elsewhere. I loop the title music on channels 0, 21, 23 and 31 in turn and let the behaviour take channel 22 with "Stop first" set to "false". Channels 21 and 23 would reveal an index that is off by one, and 0 and 31 are the ends of the range. With the title music on 21, I expect `playing(21)` to stay `TITLE_MUSIC` on the same playback, `playing(22)` to be `CAVERN_MUSIC`, and two channels to be busy.

I keep that test to "false" on purpose. With stopping switched on, the case named "no music: the channel is only stopped" suggests that a single channel is meant, but I would want to check the script before making that a rule for other channels. With "false" nothing is asked to stop, and `Script::loopSoundOnChannel` works on the channel it is given. A sound also survives the change of scene, as the invalid channel test already relies on for channel 22.

I also considered a case without music and without stopping first. `SoundChannel::loopSound` frees the channel when it gets an empty clip, so the outcome depends on whether a caller filters out the missing sound beforehand. That still has to be checked, so I leave the combination out instead of guessing an expectation.

The case table gains one row: `CAVERN_MUSIC` already loops on channel 22 when the scene that asks for sound 175 on channel 22 starts. This is what restarting a level probably looks like. The row expects that music on that channel. It does not say whether the piece starts over or continues, since either would satisfy the description of the behaviour.

Finally, I extend the opening comment so that it also states the single start and the untouched other channels. No existing expectation changes or becomes weaker, and the new code uses only the fixture, the engine's public channel list and the `Script` calls already in use here. Every test begins its rounds with `Script::stopAllSounds()`, so a sound left by one round cannot satisfy the next. In the new tests and in the invalid channel test I also assert that the remembered playback is not null, because comparing two empty pointers would prove nothing.

@@ -1,5 +1,6 @@
 // "Background Music" on the real engine and the game's data: entering a scene that carries it
-// loops its music on its channel, whatever the player's music option says; a channel number the
+// loops its music on its channel, whatever the player's music option says, and starts it once;
+// told not to stop first, it leaves the sounds of the other channels alone; a channel number the
 // engine does not have plays nothing and says so once.
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         return c->currentSound && c->currentClip ? c->currentClip->ID : -1;
     }
     bool looping(int channel) const { return engine->channels.at(static_cast<size_t>(channel))->looping; }
+    // The playback itself, none when the channel is free: a sound stopped and started again is
+    // another one, though the resource is the same.
+    std::shared_ptr<platform::SoundChannel> playback(int channel) const {
+        return engine->channels.at(static_cast<size_t>(channel))->currentSound;
+    }
     // Channels that play something.
     std::vector<int> busy() const {
         std::vector<int> out;
@@ -88,6 +94,11 @@
          TITLE_MUSIC,
          22,
          CAVERN_MUSIC},
+        {"over the same music, already on the channel",
+         {{kChannel, "22"}, {kMusic, "175"}},
+         CAVERN_MUSIC,
+         22,
+         CAVERN_MUSIC},
         {"no music: the channel is only stopped", {{kChannel, "22"}}, TITLE_MUSIC, 22, -1},
     };
     for (const Case& c : cases) {
@@ -107,6 +118,42 @@
     }
 }
 
+// The music starts with the scene and not again: later steps leave the one playback alone,
+// with the player's music option on as well as off.
+TEST_F(BackgroundMusic, StartsItsMusicOnceWhateverTheMusicOptionSays) {
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        Script::stopAllSounds();
+        setAttr("music", musicOn);
+        enterWith({{kChannel, "22"}, {kMusic, "175"}});
+        const auto started = playback(22);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(playing(22), CAVERN_MUSIC);
+        frames(10);
+        EXPECT_EQ(playback(22), started) << "not started again";
+        EXPECT_TRUE(looping(22));
+        EXPECT_EQ(busy(), std::vector<int>{22});
+    }
+}
+
+// Told not to stop first, the behaviour takes its own channel only: what another channel loops
+// goes on undisturbed.
+TEST_F(BackgroundMusic, WithoutStoppingFirstTheOtherChannelsPlayOn) {
+    for (const int other : {0, 21, 23, 31}) {
+        SCOPED_TRACE(other);
+        Script::stopAllSounds();
+        Script::loopSoundOnChannel(Script::getSound(TITLE_MUSIC), other);
+        const auto before = playback(other);
+        ASSERT_NE(before, nullptr);
+        enterWith({{kChannel, "22"}, {kStopFirst, "false"}, {kMusic, "175"}});
+        EXPECT_EQ(playing(22), CAVERN_MUSIC);
+        EXPECT_EQ(playing(other), TITLE_MUSIC);
+        EXPECT_EQ(playback(other), before) << "not started again";
+        EXPECT_TRUE(looping(other));
+        EXPECT_EQ(busy().size(), 2u) << "those two channels alone";
+    }
+}
+
 // "Channel" beyond the engine's 32 channels: one line naming the scene and the behaviour, no
 // channel touched, and the scene goes on.
 TEST_F(BackgroundMusic, AChannelTheEngineDoesNotHavePlaysNothingAndSaysSoOnce) {
@@ -114,10 +161,13 @@
         SCOPED_TRACE(channel);
         Script::stopAllSounds();
         Script::loopSoundOnChannel(Script::getSound(TITLE_MUSIC), 22);
+        const auto before = playback(22);
+        ASSERT_NE(before, nullptr);
         log.clear();
         enterWith({{kChannel, channel}, {kMusic, "175"}});
         EXPECT_EQ(busy(), std::vector<int>{22});
         EXPECT_EQ(playing(22), TITLE_MUSIC) << "nothing stopped either";
+        EXPECT_EQ(playback(22), before) << "nor stopped and started again";
         EXPECT_EQ(linesNaming("no sound channel"), 1);
         frames(10);
         EXPECT_EQ(linesNaming("no sound channel"), 1);
